CaptureStore::Save returns a capture name even when the capture is not on disk. If the camera's folder cannot be created, the file cannot be opened, or the disk fills during the write, the caller still gets a name such as "discovery/000001.bin", and a test that follows it finds no file or a truncated one. Save should return a name only when the file took all the bytes, and an empty string otherwise. A capture that fails partway should not be left behind where it can be removed, and the next successful capture should take its number. Successful captures keep their names and contents.

Save picks the next number for the folder, builds the relative name, creates the folder, opens an ofstream, writes the bytes and returns the name. Nothing between the number and the return looks at a result. The error_code from create_directories is filled and never read, and the state of the stream is never tested after the constructor or after write. The returned name therefore says which file was meant, not which file exists.

That matters because the name is what the rest of the simulator records. CameraPort.cpp and DiscoveryResponder.cpp both keep the result of Save in a variable called file, and probably put it into the event for the request. A test that reads such an event and opens the capture would then fail on a missing or short file, which looks like a fault in the request handling when the real cause is the disk.

Take a first capture for "discovery" when an ordinary file already occupies the folder's path. Today create_directories fails, the ofstream does not open, write does nothing, and Save still returns "discovery/000001.bin". With the change it returns an empty string, and once the obstacle is gone the next call returns "discovery/000001.bin" with the bytes in it. Now take a 300-byte request on a full disk. Today the file opens, the bytes sit in the stream's buffer, the flush in the destructor fails unseen, and the name comes back for a file that is probably empty. With the change the failure is seen, the file is removed and the result is empty.

The second example decides where the check belongs. Testing the stream straight after write is not enough, because a small capture is only buffered at that point. I close the stream explicitly and test it afterwards: close sets failbit when the last flush fails, and an earlier error from write is still in the state. This does not promise that the data survives a power cut, but that is more than a test log needs. I put the open, write, close and check into a small helper, so that Save has one yes-or-no answer to act on.

An empty string is the natural failure value, since Save already returns it when dir_ is empty and callers have to accept it. Throwing would be worse, because a failed capture would then disturb the answer to a camera request. The price is that one result now covers both "capturing is off" and "this capture failed". A test that turned capturing on can tell them apart. The comment on the declaration mentions only the first case, so it deserves a few more words when that header is next touched.

The number needs care as well. Today the counter is incremented inside the snprintf call, before anything is known about the file. I format the current count plus one and advance the counter only after success. The names then stay consecutive, and if the removal of a partial file fails too, the next successful capture overwrites that remainder instead of leaving it beside the good ones. All of this still happens under mutex_, so two threads cannot format the same number.

Removal is limited to files that the helper managed to open. If the open fails, whatever lies at that path was not changed by this call, so deleting it would be wrong. After a successful open the file has already been truncated, and removing it loses nothing more. An empty capture is still a success: write with size 0 leaves the stream good, and the name of an empty file is returned. I leave the error_code from create_directories unread, because a missing folder makes the open fail anyway.

A test should put an ordinary file in place of the folder, expect an empty result, remove that file, and expect "discovery/000001.bin" with exactly the given bytes. On Linux, a symbolic link from the capture's path to /dev/full should exercise the late failure: the open succeeds, the flush fails, and the link should be gone afterwards. A plain run of two captures should still give 000001.bin and 000002.bin.

@@ -4,7 +4,8 @@
  * as UTF-8. EventLine puts seq, time, kind and camera first, adds the fields, and serialises the
  * object as ASCII. EventLog numbers and writes each line under its mutex and flushes after each
  * one. CaptureStore writes each capture to the next numbered file in a folder per camera, and also
- * holds a lock while it does so.
+ * holds a lock while it does so. It gives out the name of a capture only when the file took all of
+ * its bytes.
  */
 #include "sim/EventLog.h"
 
@@ -17,6 +18,23 @@
 namespace qrv::sim {
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`. Returns false when
+// the file could not be opened or did not take every byte; a file that was
+// opened but not completed is removed again, as far as that is possible.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Not opened: whatever is at the path was not changed here, so it stays.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short capture is only buffered until now, so a full disk may not show before the close. An
+    // error from write is still in the stream's state afterwards.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 // The bytes as a JSON string: byte b is the code point U+00bb (Latin-1),
 // which the reader maps back.
@@ -144,6 +162,8 @@
     return true;
 }
 
+// The result is also "" when the capture could not be stored whole, so that no event names a file
+// that is missing or cut short.
 std::string CaptureStore::Save(const std::string& camera, std::string_view bytes) {
     if (dir_.empty()) return {};
     std::string folder = camera;
@@ -151,14 +171,18 @@
         if (c == ':') c = '_';
     std::lock_guard lock(mutex_);
     char name[32];
-    // The counter for each folder starts at 1, so the first capture is "000001.bin". It is taken
-    // under the lock, so no two captures get the same name.
-    std::snprintf(name, sizeof name, "%06llu.bin", static_cast<unsigned long long>(++counters_[folder]));
+    // The captures stored so far in this folder. The first one is "000001.bin". The count is read
+    // and advanced under the lock, so no two stored captures get the same name.
+    uint64_t& stored = counters_[folder];
+    std::snprintf(name, sizeof name, "%06llu.bin", static_cast<unsigned long long>(stored + 1));
     const std::string relative = folder + "/" + name;
+    // ec is not read: without the folder the file cannot be opened, and WriteWhole reports that.
     std::error_code ec;
     std::filesystem::create_directories(dir_ + "/" + folder, ec);
-    std::ofstream out(dir_ + "/" + relative, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed capture does not use up its number: the next one takes it, and overwrites whatever
+    // could not be removed.
+    if (!WriteWhole(dir_ + "/" + relative, bytes)) return {};
+    ++stored;
     return relative;
 }
 
